The intersection tests repeat themselves where results are verified. The distance and interval checks are written out once for each curve of a pair, the search for an expected point is mixed into the loop that reports it, and both table tests end with the same loop over their rows. Please state each of these once, so that a later correction cannot reach only one copy. Tolerances, verdicts and rows must stay as they are. When a point fails the distance or interval check, the message should give the point index, which parameter it is, and its value.

For every point that an intersection returns, `check` makes the same two statements about two curves. `x` at `s` and `y` at `t` must evaluate to within `slack` of `p`, and each parameter must lie in its own curve's interval. These are four expectations that differ only in the curve, the parameter and the word `param1` or `param2`. If someone adjusts the distance check for `x` and forgets `y`, the test still compiles and quietly becomes stricter for one side than for the other.

The messages have drifted apart in the same place. A distance failure prints `label` and the point index, but not which curve missed the point, so the reader has to work that out from the line number. An interval failure prints the parameter name and value, but not the point index. In a row with two points, such as the spline row named "tolerance 0", an out-of-range parameter does not say directly which of the two points it belongs to.

The smallest unit worth naming is therefore one curve, one parameter and one point. I put the slack and both expectations into `expectOnCurve` and call it once for `x` with `s` and once for `y` with `t`. The two comments that explain the slack and the interval check move with the code they explain. The formula for the slack depends only on `p`, so computing it inside the helper gives the same number for both curves.

There is one consequence to handle. Once both curves go through the same helper, a failure reports the same source line whichever curve is at fault, so the line number no longer tells them apart. The message has to do that instead. The caller passes a text made of `label`, the point index and `param1` or `param2`, and the helper appends the parameter value to both expectations. This text contains everything that either of the old messages contained.

The crossing row "tolerance 0" in the first table shows that the verdict is unchanged. The segments from (0, 0) to (2, 2) and from (0, 2) to (2, 0) meet at (1, 1), with both parameters at 0.5. The slack is 1e-9 * (1 + 1.4142), about 2.4e-9, before and after. If the second curve missed the point, today's message would end in "point 0"; the new one would end in "point 0 param2 0.5". If the second parameter were outside its interval, today's message would end in "param2" and the value, and the new one would also carry "point 0" before it.

The search for an expected point is the second thing to untangle. The loop body declares `hit`, runs over all results, accumulates with `hit || ...` and then asserts. That is a plain question with a yes or no answer, so I move it into `isReported`, which returns true at the first result within the tolerance and false after the last. The tolerance stays at 1e-7 * (1 + length of `e`), which for (1, 1) is about 2.4e-7. Stopping early cannot change the answer, because once `hit` is true the present loop never resets it. The failure text with the missing point and `found` stays word for word.

I considered `std::any_of` for this search. It would need another include, and I would first have to copy the results into a container or build a range, since the intersection offers only a count and an index. A short loop with an early return is simpler and matches how the rest of the check reads.

The two table tests end with the same loop that passes each row to `check`. I give that loop one home in `checkAll`, next to `check`. It takes the rows by const reference and keeps their order. A fatal assertion in gtest returns only from the function that contains it, so a row that stops early leaves `check` and the loop in `checkAll` goes on with the next row, exactly as the loop in the test does now.

I also thought about splitting `check` into one function per argument order. I leave that alone, because a fatal assertion inside such a function would return only from that function, and the swapped order would then run after a failure that today ends the whole row. That would be a change of behaviour rather than a removal of repetition, and it would touch far more lines for little gain in clarity.

No new rows are needed, since what is being checked does not change, and the existing tables exercise all three helpers. The points to confirm in review are that `s` still goes with `x` and `t` with `y`, that the names `param1` and `param2` follow the same pairing, and that the factors 1e-9 and 1e-7 are carried over unchanged. A mix-up of `s` and `t` would probably show at once in rows whose two curves have different parameter ranges.

@@ -92,6 +92,28 @@
     // crossings are still found without any allowance.
     double tol = 1e-10;
 };
+
+// The curve passes through p at param, and param is inside the curve's interval. The text in what
+// has to name the point and the parameter, because both curves of a pair fail on the same line.
+void expectOnCurve(const AcGeCurve2d& curve, double param, const AcGePoint2d& p, const std::string& what)
+{
+    // Grows with the distance from the origin: near 1e9 neighbouring doubles are about 1.2e-7
+    // apart, so a fixed 1e-9 could not be met by the row with huge coordinates.
+    const double slack = 1e-9 * (1 + p.asVector().length());
+    EXPECT_LE(curve.evalPoint(param).distanceTo(p), slack) << what << " " << param;
+    // Lying on the curve is not enough, as a point past the end of a segment or outside an arc's
+    // sweep also satisfies the underlying line or circle.
+    EXPECT_TRUE(intervalOf(curve).contains(param)) << what << " " << param;
+}
+
+// Looks for e among the results, in whatever order they come.
+bool isReported(const AcGeCurveCurveInt2d& meet, const AcGePoint2d& e)
+{
+    for (int i = 0; i < meet.numIntPoints(); ++i)
+        if (meet.intPointAt(i).distanceTo(e) <= 1e-7 * (1 + e.asVector().length()))
+            return true;
+    return false;
+}
 
 // Each point lies on both curves at its parameters, inside both intervals;
 // the count and the expected points are the same in either order.
@@ -121,27 +143,24 @@
             double t = 0;
             meet.getIntParams(i, s, t);
             const AcGePoint2d p = meet.intPointAt(i);
-            // Grows with the distance from the origin: near 1e9 neighbouring doubles are about
-            // 1.2e-7 apart, so a fixed 1e-9 could not be met by the row with huge coordinates.
-            const double slack = 1e-9 * (1 + p.asVector().length());
-            EXPECT_LE(x.evalPoint(s).distanceTo(p), slack) << label << " point " << i;
-            EXPECT_LE(y.evalPoint(t).distanceTo(p), slack) << label << " point " << i;
-            // Lying on the curve is not enough, as a point past the end of a segment or outside an
-            // arc's sweep also satisfies the underlying line or circle.
-            EXPECT_TRUE(intervalOf(x).contains(s)) << label << " param1 " << s;
-            EXPECT_TRUE(intervalOf(y).contains(t)) << label << " param2 " << t;
+            const std::string where = label + " point " + std::to_string(i);
+            expectOnCurve(x, s, p, where + " param1");
+            expectOnCurve(y, t, p, where + " param2");
         }
         for (const AcGePoint2d& e : c.expected)
         {
-            // Looks for each expected point in whatever order the results come. Where a row lists
-            // as many distinct points as its count, finding them all leaves no room for duplicates
-            // or strays.
-            bool hit = false;
-            for (int i = 0; i < meet.numIntPoints(); ++i)
-                hit = hit || meet.intPointAt(i).distanceTo(e) <= 1e-7 * (1 + e.asVector().length());
-            EXPECT_TRUE(hit) << label << ": missing " << str(e) << ", obtained " << found;
+            // Where a row lists as many distinct points as its count, finding them all leaves no
+            // room for duplicates or strays.
+            EXPECT_TRUE(isReported(meet, e)) << label << ": missing " << str(e) << ", obtained " << found;
         }
     }
+}
+
+// A fatal failure leaves only the check of its own row, so the rows after it still run.
+void checkAll(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        check(c);
 }
 }
 
@@ -178,8 +197,7 @@
         {"tolerance 0", make(seg(0, 0, 2, 2)), make(seg(0, 2, 2, 0)), 1, {{1, 1}}, 0.0},
         {"huge coordinates", make(seg(1e9, 1e9, 1e9 + 2, 1e9 + 2)), make(seg(1e9, 1e9 + 2, 1e9 + 2, 1e9)), 1, {{1e9 + 1, 1e9 + 1}}},
     };
-    for (const Case& c : cases)
-        check(c);
+    checkAll(cases);
 }
 
 // Pairs with splines, and ellipses against circles or other ellipses. Rows without expected points
@@ -212,8 +230,7 @@
         {"cubic and line", make(cubic), make(seg(0, 0.5, 7, 0.5)), 3, {}},
         {"tolerance 0", make(unit), make(seg(-2, 0.5, 2, 0.5)), 2, {{-h, 0.5}, {h, 0.5}}, 0.0},
     };
-    for (const Case& c : cases)
-        check(c);
+    checkAll(cases);
 }
 
 // The curve and its copy coincide throughout, which yields no points where s equals t. At the
